The user lookup table test fills its table with the single value 9 and then only counts 9s. Entries copied from or to the wrong position, or bytes overwritten past the requested length, go unnoticed. The test must catch such errors for its set and get calls.

In CopyAsMuchOfTheUserTableAsThereIs, lut holds 5000 copies of 9, and the read loop compares std::ranges::count(read, 9) with the clamped length. The count says how many 9s ended up somewhere in read, but not where they are or which table entries they came from. It also ignores the 0xA5 filler, although read is refilled with that filler before each call. The checks after CameraSetLUT have a similar weakness: entry 1 being 9 would hold equally if the setter had taken that byte from any other place in lut.

A wrong getter shows the gap. If CameraGetLUT is asked for 3 entries and copies entries 1 to 3 instead of 0 to 2, read begins 9, 9, 9 and the count is 3, so the test passes. If the getter copies the right three entries but zeroes the fourth byte, the count is still 3.

I give entry i the value 9 + i % 151. The values then run from 9 to 159, so none of them equals 0xA5, which is 165, and any shift that is not a multiple of 151 changes the bytes. For each requested length I build the whole expected buffer, which is 0xA5 throughout except for the first std::clamp(asked, 0, 4096) entries taken from lut, and compare it with read. The shifted getter now yields 10, 11, 12 against the expected 9, 10, 11, and the zeroed fourth byte differs from 0xA5. Keeping the count beside a check of the filler would still miss a wrong order, whereas one comparison of complete buffers covers order, position and length, and implies everything the count says.

The direct look at user_lut has to follow the new values: after a set of length 2, entry 0 is 9 and entry 1 is 10, while entry 2 stays 0 and entry 4095 stays 255. For a requested length of -1 the expected buffer is pure filler, so a stray write of any value other than 0xA5 fails. The library's documented contract is to copy the first entries, up to 4096, so the stricter checks should hold for the program as it is.

@@ -134,26 +134,32 @@
 
 TEST_F(ToneSettings, CopyAsMuchOfTheUserTableAsThereIs) {
   const ContextRef ctx = open(kMono8);
-  const std::vector<uint8_t> lut(5000, 9);
+  // Entry i is 9 + i % 151: neighbours differ, so a misplaced copy shows, and no entry equals the
+  // 0xA5 that marks bytes the getter did not write.
+  std::vector<uint8_t> lut(5000);
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(9 + i % 151);
   std::vector<uint8_t> read(5000, 0xA5);
   int length = 0;
   ASSERT_TRUE(ok(CameraSetLUT(kCamera, lut.data(), 2)));
   ASSERT_TRUE(ok(CameraSetLUT(kCamera, lut.data(), 0)));
   ASSERT_TRUE(ok(CameraSetLUT(kCamera, lut.data(), -5)));
-  // Two entries were copied and lengths of 0 and -5 changed nothing: entry 1 is 9, entry 2 is 0
-  // and the last is 255.
-  EXPECT_EQ((*ctx->picture.user_lut.load())[1], 9);
+  // Two entries were copied and lengths of 0 and -5 changed nothing: entry 0 is 9, entry 1 is 10,
+  // entry 2 is 0 and the last is 255.
+  EXPECT_EQ((*ctx->picture.user_lut.load())[0], 9);
+  EXPECT_EQ((*ctx->picture.user_lut.load())[1], 10);
   EXPECT_EQ((*ctx->picture.user_lut.load())[2], 0);
   EXPECT_EQ((*ctx->picture.user_lut.load())[4095], 255);
   ASSERT_TRUE(ok(CameraSetLUT(kCamera, lut.data(), 5000)));
 
-  // The number of 9s is the asked length clamped to 0..4096: 4096 for 5000, 3 for 3 and none for
-  // -1.
+  // The first entries are copied in order, as many as the asked length clamped to 0..4096: 4096
+  // for 5000, 3 for 3 and none for -1. The bytes behind them keep their 0xA5.
   for (const int asked : {5000, 3, -1}) {
     read.assign(read.size(), 0xA5);
     length = asked;
     ASSERT_TRUE(ok(CameraGetLUT(kCamera, read.data(), &length)));
-    EXPECT_EQ(std::ranges::count(read, 9), std::clamp(asked, 0, 4096));
+    std::vector<uint8_t> expected(read.size(), 0xA5);
+    std::copy_n(lut.begin(), std::clamp(asked, 0, 4096), expected.begin());
+    EXPECT_EQ(read, expected) << asked;
   }
   // A null buffer only reports the length, which is 256 for 8-bit mono.
   ASSERT_TRUE(ok(CameraGetLUT(kCamera, nullptr, &length)));
